The effect tests can only draw over the whole screen, so two effects, or two values of one effect, can't be compared in one captured picture. Because of that, three behaviours have no pixel check. Effects loaded without a pool should keep their own tint and brightness. A brightness set through the first effect of a pool should reach the second as well. Values changed inside a pass should reach the next draw once they are committed. Please let the drawing helper cover just part of the screen and add checks for these three behaviours. Existing checks stay as strict as they are.

The limit is in Fill. It builds a fixed strip whose corners run from -1 to 1 on both axes, and takes the effect through Begin, its passes and End with that strip. Whatever is drawn last covers everything before it, so a captured back buffer can only tell me about one effect and one set of parameter values.

That leaves a gap in the first test. It sets Brightness to 0.5 through the second effect and draws with the first, so it shows that a pool value travels from the second effect to the first. The second effect is never drawn there, and no pixel shows a brightness set through the first effect arriving in the second.

Two further behaviours have the same difficulty. Effects loaded without a pool should each keep their own values, which is best seen when both are loaded and given values before either one draws. CommitChanges is declared as sending the values set since BeginPass, and a check of it needs two draws within one pass, with both results still on the screen at the end.

I want Fill to take an optional horizontal span. A small Span structure with a left and a right edge in clip space is enough, with constants for the whole screen, the left half and the right half. The height stays -1 to 1, because no check needs a vertical division. Leaving that out also avoids any question of which way up the captured image lies.

The whole screen is the default argument, so a call that passes just the effect still compiles and draws the same four corners: with left = -1 and right = 1 the array holds (-1, 1), (1, 1), (-1, -1) and (1, -1), exactly as today. The corner order also stays the same for a half, so the winding does not change and culling treats a half like the full square.

One alternative is to keep Fill as it is and restrict it with SetViewport or a scissor rectangle. That would work for two effects, but it changes device state that has to be put back afterwards, and the state would have to be changed again in the middle of a pass for the CommitChanges check. Another is to capture the back buffer after each draw. That cannot show that both results stand side by side in one frame, and it would place a capture between BeginPass and EndPass. Moving the vertices is simpler than either.

The CommitChanges check needs a draw without the surrounding Begin and End, so I split Fill into three parts. DrawSquare issues the one DrawPrimitiveUP call for a span, PrepareSquares sets the FVF and turns the depth test off, and Fill calls PrepareSquares before its pass loop and DrawSquare inside it. I keep the FVF and depth state ahead of Begin, as now, instead of setting them inside DrawSquare, so that nothing about the order of device calls changes for a whole-screen Fill.

For the pool, the first test can simply continue its scene. After Fill(first), it sets Brightness to 1 through the first effect, gives the second effect the same tint, and fills the right half with the second. With the tint (1, 0.5, 0), the pixel at x = 100 is still about (0x80, 0x40, 0), because it was drawn while the brightness was 0.5. The pixel at x = 220 becomes about (0xFF, 0x80, 0). If the new brightness did not reach the second effect, its red would stay near 0x80 and the check would fail.

I deliberately give both pool effects the same tint. Whether Tint is marked as shared is decided in the effect file, and this check is about Brightness alone. With equal tints, the expected colours hold either way, and a failure points to the brightness.

The case without a pool gives the first effect red at brightness 1 and the second blue at brightness 0.5, both before any drawing. Drawn to the left and right halves, they should give about (0xFF, 0, 0) and (0, 0, 0x80). Were the values shared, the second load would have overwritten the first one's values and the left half would come out dark blue. With today's Fill, the second effect would cover the first and the left pixel would be blue even if nothing were shared.

The case inside a pass starts with red at brightness 1 and draws the left half. It then sets green and brightness 0.5, calls CommitChanges, and draws the right half before EndPass. The expected pixels are about (0xFF, 0, 0) and (0, 0x80, 0). Changing both parameters means that a commit which sends just one of them is caught too: an unsent brightness would leave green at 0xFF, and an unsent tint would leave the right half red.

I do not check what a draw shows when CommitChanges is left out. The interface only promises that the call sends the values; it does not say that they stay unsent without it, so a check on that would pin down something the callers cannot rely on.

The samples at x = 100 and x = 220 lie well inside their halves, since the device is 320 pixels wide and the edge between the halves falls at 160. Half-pixel rules at the edge therefore cannot matter. Half brightness gives 127.5 in eight bits, which may round either way, so the new colour helper allows a difference of 1 per channel, as the existing red and green checks do. It ignores alpha, which says nothing about these parameters. The existing exact check that blue is 0 stays in place beside it.

Two small helpers keep the new cases short. SetTint sets the tint and brightness of an effect, and LoadTinted loads one without a pool, selects the Tinted technique and calls SetTint. LoadTinted still returns null after a failed load, so the tests check the pointer before they draw. The comment at the top of the file says that the drawing checks wrap Fill in a scene, which is no longer the full story once a test calls DrawSquare directly, so I reword it along with the comment on the corners.

@@ -1,10 +1,10 @@
 /*
  * Loads effect files, draws with them on the headless device, and judges the outcome by captured
  * pixels, log text and the counts of the global lists. LoadTint hands over an effect that the test
- * must release, and Fill takes one through Begin, its passes and End. The drawing checks wrap Fill
- * in BeginScene and EndScene and capture the back buffer afterwards. The last tests reset the
- * device while resources are alive, to see which wrappers rebuild their contents and what a
- * refused reset leaves behind.
+ * must release, and Fill takes one through Begin, its passes and End, over the whole screen or a
+ * part of its width. The drawing checks draw between BeginScene and EndScene and capture the back
+ * buffer afterwards. The last tests reset the device while resources are alive, to see which
+ * wrappers rebuild their contents and what a refused reset leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 #include "tests/support/D3DApplicationFixture.h"
 
 namespace {
+
+// A part of the screen's width in clip space, where -1 is the left edge and 1 the right one. Drawing
+// to the two halves keeps two results in one captured picture.
+struct Span {
+    float left, right;
+};
+constexpr Span kWholeScreen{-1.0f, 1.0f};
+constexpr Span kLeftHalf{-1.0f, 0.0f};
+constexpr Span kRightHalf{0.0f, 1.0f};
 
 class D3DEffectTest : public D3DApplicationFixture {
 protected:
@@ -44,27 +53,64 @@
         return effect;
     }
 
-    // A full-screen square drawn with every pass of the effect.
-    void Fill(D3DEffect* effect)
+    // The device states that DrawSquare relies on; set before the effect is begun.
+    void PrepareSquares()
+    {
+        Device()->SetFVF(D3DFVF_XYZ);
+        Device()->SetRenderState(D3DRS_ZENABLE, FALSE);
+    }
+
+    // A single draw over the full height of the span, with whatever pass is begun.
+    void DrawSquare(const Span& span)
     {
         struct Vertex {
             float x, y, z;
         };
         // The corners are ordered for a triangle strip: the first three make one triangle and the
-        // last three the other, covering -1 to 1 on both axes.
-        const Vertex square[4] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
-        Device()->SetFVF(D3DFVF_XYZ);
-        Device()->SetRenderState(D3DRS_ZENABLE, FALSE);
+        // last three the other, covering the span in x and -1 to 1 in y.
+        const Vertex square[4] = {{span.left, 1, 0}, {span.right, 1, 0}, {span.left, -1, 0}, {span.right, -1, 0}};
+        Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(Vertex));
+    }
+
+    // The span drawn with every pass of the effect.
+    void Fill(D3DEffect* effect, const Span& span = kWholeScreen)
+    {
+        PrepareSquares();
         UINT passes = 0;
         // A failed ASSERT leaves only this helper, which is why it returns void; the calling test
         // carries on.
         ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
         for (UINT pass = 0; pass < passes; ++pass) {
             ASSERT_EQ(effect->m_effect->BeginPass(pass), D3D_OK);
-            Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(Vertex));
+            DrawSquare(span);
             effect->m_effect->EndPass();
         }
         ASSERT_EQ(effect->End(), D3D_OK);
+    }
+
+    static void SetTint(D3DEffect* effect, const D3DXVECTOR4& tint, float brightness)
+    {
+        EXPECT_EQ(effect->m_effect->SetVector("Tint", &tint), D3D_OK);
+        EXPECT_EQ(effect->m_effect->SetFloat("Brightness", brightness), D3D_OK);
+    }
+
+    // An effect without a pool, ready to draw with the values; null after a failed load.
+    D3DEffect* LoadTinted(const D3DXVECTOR4& tint, float brightness)
+    {
+        D3DEffect* effect = LoadTint();
+        if (effect != nullptr) {
+            EXPECT_EQ(effect->m_effect->SetTechnique("Tinted"), D3D_OK);
+            SetTint(effect, tint, brightness);
+        }
+        return effect;
+    }
+
+    // Each channel may differ by 1, since a half has no exact value in eight bits. Alpha is ignored.
+    static void ExpectColor(D3DCOLOR pixel, int red, int green, int blue)
+    {
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, 1);
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), green, 1);
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 1);
     }
 
     std::string m_tint;
@@ -100,8 +146,17 @@
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(Device()->BeginScene(), D3D_OK);
     Fill(first);
+    // The other direction: a brightness set through the first effect reaches the second, which
+    // draws over the right half only.
+    EXPECT_EQ(fx->SetFloat("Brightness", 1.0f), D3D_OK);
+    EXPECT_EQ(second->m_effect->SetVector("Tint", &tint), D3D_OK);
+    EXPECT_EQ(second->m_effect->SetTechnique("Tinted"), D3D_OK);
+    Fill(second, kRightHalf);
     ASSERT_EQ(Device()->EndScene(), D3D_OK);
-    const D3DCOLOR pixel = PixelAt(CaptureBackBuffer(), 100, 100);
+    const platform::RgbaImage image = CaptureBackBuffer();
+    ExpectColor(PixelAt(image, 220, 100), 0xFF, 0x80, 0);
+    // The left half still shows the first effect, drawn while the brightness was 0.5.
+    const D3DCOLOR pixel = PixelAt(image, 100, 100);
     // The tint (1, 0.5, 0) times the shared brightness 0.5 is (0.5, 0.25, 0), which is about 0x80,
     // 0x40 and 0 in eight bits.
     EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x80, 1);
@@ -115,6 +170,49 @@
     first->Release();
     second->Release();
     pool->Release();
+}
+
+TEST_F(D3DEffectTest, EffectsWithoutAPoolKeepTheirOwnValues)
+{
+    // Both have their values before either draws, so shared values would show the second effect's
+    // blue in the left half too.
+    D3DEffect* first = LoadTinted(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    D3DEffect* second = LoadTinted(D3DXVECTOR4(0.0f, 0.0f, 1.0f, 1.0f), 0.5f);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+    Fill(first, kLeftHalf);
+    Fill(second, kRightHalf);
+    ASSERT_EQ(Device()->EndScene(), D3D_OK);
+    const platform::RgbaImage image = CaptureBackBuffer();
+    ExpectColor(PixelAt(image, 100, 100), 0xFF, 0, 0);
+    ExpectColor(PixelAt(image, 220, 100), 0, 0, 0x80);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(D3DEffectTest, CommittedValuesReachTheNextDrawOfThePass)
+{
+    D3DEffect* effect = LoadTinted(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    ASSERT_NE(effect, nullptr);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+    PrepareSquares();
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->m_effect->BeginPass(0), D3D_OK);
+    DrawSquare(kLeftHalf);
+    // Both values change, so a commit that sends only one of them is noticed.
+    SetTint(effect, D3DXVECTOR4(0.0f, 1.0f, 0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(effect->m_effect->CommitChanges(), D3D_OK);
+    DrawSquare(kRightHalf);
+    effect->m_effect->EndPass();
+    ASSERT_EQ(effect->End(), D3D_OK);
+    ASSERT_EQ(Device()->EndScene(), D3D_OK);
+    const platform::RgbaImage image = CaptureBackBuffer();
+    ExpectColor(PixelAt(image, 100, 100), 0xFF, 0, 0);
+    ExpectColor(PixelAt(image, 220, 100), 0, 0x80, 0);
+    effect->Release();
 }
 
 // A raw block reaches the shader word for word: a NaN pattern (a light's
